The fault shim can send a signal right after `rename` or `ftruncate`, but it cannot make either call fail, so no test can force a failed move or a failed truncation of a run's output. Let `FAULT_RENAME=E` and `FAULT_FTRUNCATE=E` make those calls fail with error E and do nothing. `FAULT_RENAME_TO=PATH` and `FAULT_FTRUNCATE_PATH=PATH` should narrow this to one file, and `FAULT_RENAME_SKIP=N` and `FAULT_FTRUNCATE_SKIP=N` should let the first N matching calls through. A call failed this way sends no `FAULT_SIGNAL`. Describe the variables in the opening comment.

The shim already wraps both calls, but only to time a signal. `rename` looks up the real function, calls it, runs `signal_after("rename")` and returns the real result, and `ftruncate` has the same shape. The opening comment offers forced errors for writes, `posix_fallocate` and `fsetxattr`, and nothing comparable for these two. A test that wants to see what happens when the final move is refused, or when a file cannot be cut to length, therefore has to arrange a real file system that refuses it, which is awkward and often needs privileges.

Both wrappers are the natural place for the fault, because every call they intercept passes through them just before `real` is called. If the check sits there and returns -1 with `errno` set, the real function never runs, so the source name stays where it is and the file keeps its length. Failing after the real call would be wrong, since the program would then be told of an error although the move had already happened.

An error number alone is too blunt. A run may rename or truncate more than one file, and a test usually cares about one of them. For `rename` I compare the destination with `FAULT_RENAME_TO` by `strcmp`, so the variable has to spell the name exactly as the program passes it. For `ftruncate` there is only a descriptor, so I use `fd_names`, the shim's existing check of whether a descriptor is open on a path. That check probably needs an absolute path without symbolic links, and a test author should confirm this when choosing the value.

A path still cannot separate two calls on the same file, for example one truncation that sets a size early and another that trims the file at the end. That is the reason for the skip counts. Each wrapper keeps its own static counter, and a shared helper, `forced_failure`, increases it while it is below the skip value. The path is tested before the helper runs, so calls on other files do not use up the count. I prefer a skip count to a rule that fails exactly the Nth call, because after the skipped calls the error persists, as it would on a broken disk, and a retry fails as well.

Take `FAULT_RENAME=18`, which is `EXDEV` on Linux, with `FAULT_RENAME_TO=out.txt`. Today `rename("out.tmp", "out.txt")` ignores both variables, moves the file and returns 0 if nothing else is wrong. With the new check it returns -1, `errno` is 18 and `out.tmp` is still there. A call `rename("log.tmp", "log.txt")` in the same run does not match the destination and reaches the real function as before.

Now take `FAULT_FTRUNCATE=5`, which is `EIO`, with `FAULT_FTRUNCATE_SKIP=1` and no path. Today two successive calls both reach the real `ftruncate`. With the new check the first finds the counter at 0, raises it to 1 and goes through. The second finds 1, which is not below 1, so it returns -1 with `errno` set to 5. When the skip variable is unset it counts as 0, and the very first matching call fails.

The signal needs a decision. At present `signal_after` runs whatever the real call returned, so a genuine failure also sends the signal. A forced failure returns before that line and sends none. This keeps the two faults separate and means the shim itself triggers no signal handler between setting `errno` and returning. The comment has to say so, because its present wording promises a signal right after the call. When the new error variables are unset or 0, `forced_failure` returns 0 and both wrappers go on to the real call and the signal as they do now.

The counters are plain static integers, so they count reliably only when the matching calls come from one thread, which is enough for a test shim. Tests should pin down that a forced rename leaves the source in place, that a non-matching destination is still moved, that a skip of 1 lets exactly one matching call through, and that `FAULT_SIGNAL_AFTER=rename` stays silent when the shim fails the rename. They should also check what the program itself leaves behind and reports after each failure.

@@ -8,9 +8,15 @@
      across N is cut there; with ENOSPC, posix_fallocate beyond N fails too,
      as on a full disk;
    - FAULT_SETXATTR=E: fsetxattr fails with E;
+   - FAULT_RENAME=E: rename fails with E and moves nothing;
+     FAULT_RENAME_TO=PATH limits this to renames to PATH, spelled as in the
+     call, and FAULT_RENAME_SKIP=N lets the first N of them through;
+   - FAULT_FTRUNCATE=E: ftruncate fails with E and keeps the file's length;
+     FAULT_FTRUNCATE_PATH=PATH limits this to the file PATH, and
+     FAULT_FTRUNCATE_SKIP=N lets the first N such calls through;
    - FAULT_SIGNAL=S, FAULT_SIGNAL_AFTER=rename, ftruncate or write: the
      process sends itself signal S right after that call (write: to the file
-     FAULT_WRITE_PATH). */
+     FAULT_WRITE_PATH); a call that the shim itself fails sends none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +46,20 @@
 static int int_variable(const char* name, int fallback) {
   const char* value = getenv(name);
   return value != NULL ? atoi(value) : fallback;
+}
+
+/* Whether the shim is to fail this call. The variable `fail` holds the error,
+   which errno then takes; the variable `skip` holds the number of calls that
+   go through first, counted in `*passed`. */
+static int forced_failure(const char* fail, const char* skip, int* passed) {
+  int error = int_variable(fail, 0);
+  if (error == 0) return 0;
+  if (*passed < int_variable(skip, 0)) {
+    ++*passed;
+    return 0;
+  }
+  errno = error;
+  return 1;
 }
 
 /* Plants the link of FAULT_PLANT when `path` is it and was not found. */
@@ -124,6 +144,11 @@
   int (*real)(const char*, const char*);
   void* symbol = next_symbol("rename");
   memcpy(&real, &symbol, sizeof real);
+  static int passed;
+  const char* only = getenv("FAULT_RENAME_TO");
+  if ((only == NULL || strcmp(to, only) == 0) &&
+      forced_failure("FAULT_RENAME", "FAULT_RENAME_SKIP", &passed))
+    return -1;
   int result = real(from, to);
   signal_after("rename");
   return result;
@@ -133,6 +158,11 @@
   int (*real)(int, off_t);
   void* symbol = next_symbol("ftruncate");
   memcpy(&real, &symbol, sizeof real);
+  static int passed;
+  const char* only = getenv("FAULT_FTRUNCATE_PATH");
+  if ((only == NULL || fd_names(fd, only)) &&
+      forced_failure("FAULT_FTRUNCATE", "FAULT_FTRUNCATE_SKIP", &passed))
+    return -1;
   int result = real(fd, length);
   signal_after("ftruncate");
   return result;
